The import filter choice in the settings dialog offers entries by name only, so a user cannot tell which texture and mesh file names an entry takes. Hovering over the choice should show the picked entry's two import patterns, both when the dialog opens and after another entry is picked.

The constructor already fills `input_filter_tex_` and `input_filter_mesh_` with one pattern per group, and index i is the position in the import filter choice. These strings decide which file names an import takes, yet the dialog does not show them at the choice. Entries such as "其他立绘" or "全部初始皮肤" give a user little idea of whether a given file name fits. The information is there and only has to reach the control.

A tooltip on `m_choice_inport_filter` suits this, because it needs no room in the layout and no new text to translate: the patterns are the same in each interface language. It has to follow the selection in two situations. `initial_val()` shows the stored value through the setters, and a programmatic `SetSelection` sends no choice event, so `link_controls` must set the tooltip right after that call. A pick by the user does send `wxEVT_CHOICE`, so the control needs a handler. I bind it in the constructor and not in `link_controls`, which also runs after a successful save and would add another handler each time. The base class has its own `import_filter` handler, so mine calls `event.Skip()` to let the event go on. Overriding `import_filter` instead would need a declaration in the class.

With entry 1 stored, the dialog today opens without a tooltip from this code. Afterwards the tooltip holds `input_filter_tex_.at(1)` on its first line and `input_filter_mesh_.at(1)` on its second. If the user then picks entry 7, the tooltip changes to the two patterns at index 7 at once, before anything is saved. When no entry is selected, `GetSelection()` gives `wxNOT_FOUND`; there is no pattern to show then, so the tooltip is removed instead of keeping the text of an earlier pick.

I use `at()` for the lookup, and the handler runs inside `run_guarded`, so a choice with more entries than patterns does not read past the vectors. A test should pin the tooltip text after the init event, after a choice event for another entry, and its absence without a selection. The selection and the settings themselves are not touched by any of this.

@@ -39,6 +39,19 @@
 // The language choice's entries, in order: "跟随系统", "中文", "English".
 constexpr ui_language::Choice language_entries[] = {
     ui_language::Choice::automatic, ui_language::Choice::chinese, ui_language::Choice::english};
+
+// Shows the picked entry's texture and mesh import patterns, one per line, as the filter
+// choice's tooltip; without a selection there is none.
+void show_patterns(wxChoice& filter, const std::vector<std::string>& tex,
+                   const std::vector<std::string>& mesh) {
+    const int picked = filter.GetSelection();
+    if (picked == wxNOT_FOUND) {
+        filter.UnsetToolTip();
+        return;
+    }
+    const auto position = static_cast<std::size_t>(picked);
+    filter.SetToolTip(wxString::FromUTF8(tex.at(position) + "\n" + mesh.at(position)));
+}
 
 }  // namespace
 
@@ -59,6 +72,13 @@
         input_filter_tex_.push_back(GlobalData::tex_import_pattern(static_cast<int>(i)));
         input_filter_mesh_.push_back(GlobalData::mesh_import_pattern(static_cast<int>(i)));
     }
+    // Bound here, once: link_controls runs again after each save.
+    m_choice_inport_filter->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        run_guarded("the import filter's tooltip", [&] {
+            show_patterns(*m_choice_inport_filter, input_filter_tex_, input_filter_mesh_);
+        });
+        event.Skip();
+    });
 }
 
 void Setting::show_picture() {
@@ -117,6 +137,8 @@
     link_check(data_.sk_export_all_while_copy(), m_checkBox_ex_copy);
     // Shows the stored values through the setters, so it has to follow the links above.
     setting_hold_.initial_val();
+    // Selecting an entry from code sends no choice event, so the tooltip is set here as well.
+    show_patterns(*m_choice_inport_filter, input_filter_tex_, input_filter_mesh_);
     // Position 1 stands for fast and 0 for the rest; save_info reads the choice back by the same
     // rule.
     m_choice_png_compression->SetSelection(
